The shortcut test passes arguments, a description and an icon file to CreateShortcut but never checks that they reach the file, so a shortcut that loses them would still pass. Reading is also tested thinly: one hot key with one show command stored from outside, and a missing file as the only unreadable one. Please have the tests confirm what a created or overwritten shortcut really stores, cover more shortcuts written by other programs, including their working folder, check that reading leaves the file unchanged, and check that a file which is no shortcut gives empty results.

The shortcut test creates App.lnk with the arguments "/caption:Linked", the description "A description" and the icon file C:\windows\explorer.exe. It then looks only at what ReadShortcut returns. TShortcutInfo has the fields Loaded, Target, WorkDir, HotKey and ShowCmd, and no field for arguments, description or icon. Three of the five values that the test passes in are therefore never compared with anything.

A concrete failure shows what this means. Suppose CreateShortcut stopped storing the description, or swapped it with the arguments. Under the present lines the target and the working folder still match, the hot key is still 0 and the show command is still SW_SHOWNORMAL, so the test passes. A user would end up with a Start menu or desktop shortcut that starts the right program with the wrong command line.

Widening TShortcutInfo would be one remedy, but it means changing the shell's own interface only so that a test can look deeper. It would also compare the program's writer with the program's reader, and a mistake shared by both would go unnoticed. The test already talks to IShellLinkW and IPersistFile directly when it stores the Ctrl+Alt+Q hot key, so the independent route is at hand. I read arguments, description and icon location through the same system object.

That existing block creates the link object, asks it for IPersistFile, loads the file, changes two fields and saves. I now need the same sequence for reading and for several variations of writing, so I move it into a helper, WithLink, that takes a function to run on the loaded link and a flag for saving. The order of declarations matters and stays: TComScope comes first, so both TComPtr objects release their interfaces before CoUninitialize runs. Loading before saving also stays, because this is what keeps the target when only some fields are set.

WithLink returns a bool, and each caller asserts it. The price is that a failure no longer points at the exact COM call, as the separate ASSERT_TRUE lines do. In return the return values of SetHotkey and SetShowCmd are now checked, which the present block ignores. I accept that trade, since each of these calls is a plain system call and a failure in any of them means that the environment is broken, not the shell.

ReadStoredLink sits on top of WithLink, opens the file with STGM_READ and does not save. It uses a separate zeroed buffer for each of the three texts. With a single shared buffer, a getter that succeeds without writing anything would leave the previous text in place, and the description could appear to equal the arguments. The icon index starts at -1, so an index of 0 can only come from the link itself.

For the created shortcut I expect the arguments and the description exactly as they were passed, and the icon path equal without regard to case. The icon index must be 0, which is what CreateShortcut promises for iconFile. Paths are already compared with _wcsicmp in this test. As several more such comparisons are needed, a small SamePath function replaces the repeated expression, and the comparison itself does not change.

Overwriting deserves the same depth. The test writes a shortcut to notepad.exe over the first one with empty arguments, description and icon file, and today it compares the target and the hot key. I add that the working folder is C:\windows, that the show command is back to SW_SHOWNORMAL after the maximised value stored before, and that the old arguments and description are gone. If CreateShortcut loaded the old file and skipped empty parameters, the stored arguments would still read "/caption:Linked", and the new check would fail.

I am more careful with the icon after overwriting. What a link with an empty icon file should report is not stated beyond "icon 0 of iconFile", so I do not demand an empty path. I only require that the explorer.exe path from the first shortcut has not survived, which is the carry-over that matters here.

On the reading side, the present code stores one combination from outside: MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT), which is 0x0651, with SW_SHOWMAXIMIZED. A separate test now starts from a file made by MakeShortcut and stores three combinations in turn. The first is F12 with Ctrl and Shift: the key is 0x7B, the modifiers are 2 and 1, and the stored word is 0x037B. It goes with SW_SHOWMINNOACTIVE, the third show command that the shortcut format defines beside normal and maximised. The last combination sets the hot key back to 0 and the command to normal, so a value left over from an earlier round would be caught.

Each combination also stores a working folder that is not the folder of the target. The present test only sees the folder that CreateShortcut derives from the target, so a ReadShortcut that computed WorkDir from Target would pass it. With C:\windows stored for a target in the tools folder, such a shortcut of its own making would be exposed. I leave out paths with environment variables, because the link object may rewrite them when they are set, and the test would then check the system and not the shell.

ReadShortcut is described as read-only, and nothing holds it to that. These files belong to the user and to other programs, so a silent rewrite would be a real defect. The new test takes the bytes of the file with ReadBytes before the read and compares them afterwards. I compare with == inside EXPECT_TRUE, so that a failure does not print a binary file into the log.

The only unreadable file today is a missing one, none.lnk, and only Loaded is checked for it. I add text.lnk, filled with 200 times the letter x. The header of a shortcut is 0x4C bytes, which is 76, so this file is long enough to hold one and must be refused for its content. For both files Loaded has to be false, Target and WorkDir empty and HotKey 0, in line with the promise of empty results. I leave ShowCmd out of this check, since a default for it could reasonably be normal as well.

All of this depends only on the documented behaviour of CreateShortcut and ReadShortcut and on the system's link object, so the shell itself does not have to change. The existing checks all stay, including the failed save into a missing folder. The new test has a scratch folder of its own, because ScratchDir builds the path from the name of the running test, so the two shortcut tests cannot disturb each other. The remaining additions are the standard headers for std::function, std::optional and std::string, and a sentence in the opening comment on the use of the link object.

@@ -1,11 +1,15 @@
 // The shell utility routines against the real system: captions, module
-// names, ending processes, shortcut files and icons.
+// names, ending processes, shortcut files and icons. Shortcut files are also
+// written and read through the system's link object, as other programs do it.
 #include <gtest/gtest.h>
 
 #include <shobjidl.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "shellintegration/win/ShellUtilsWin.h"
 #include "testbench/Bench.h"
@@ -15,6 +19,11 @@
 std::wstring Lower(std::wstring s) {
   for (auto& c : s) c = wchar_t(towlower(c));
   return s;
+}
+
+// Whether two paths are the same but for case.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return _wcsicmp(a.c_str(), b.c_str()) == 0;
 }
 
 // A scratch folder of this test, fresh each time.
@@ -23,6 +32,48 @@
   DeleteTree(dir);
   MakeDirs(dir);
   return dir;
+}
+
+// Opens lnk through the link object, as another program would, and runs use on it; with save set
+// the file is written again afterwards. False when any step fails.
+bool WithLink(const std::wstring& lnk, bool save, const std::function<bool(IShellLinkW*)>& use) {
+  // Declared first and so destroyed last: both interface pointers are released before the COM
+  // scope ends.
+  TComScope com;
+  TComPtr<IShellLinkW> link;
+  TComPtr<IPersistFile> file;
+  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void()))) return false;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, file.put_void()))) return false;
+  // Loading the existing link first keeps its target and other fields when it is saved again
+  // with only some of them changed.
+  if (FAILED(file->Load(lnk.c_str(), save ? STGM_READWRITE : STGM_READ))) return false;
+  if (!use(link.get())) return false;
+  return !save || SUCCEEDED(file->Save(lnk.c_str(), TRUE));
+}
+
+// The parts of a shortcut file that ReadShortcut does not report.
+struct TStoredLink {
+  bool Loaded = false;
+  std::wstring Arguments;
+  std::wstring Description;
+  std::wstring IconFile;
+  int IconIndex = -1;
+};
+
+TStoredLink ReadStoredLink(const std::wstring& lnk) {
+  TStoredLink stored;
+  stored.Loaded = WithLink(lnk, false, [&](IShellLinkW* link) {
+    // A buffer for each text, so that one left unwritten reads as empty.
+    wchar_t arguments[MAX_PATH] = {}, description[MAX_PATH] = {}, icon[MAX_PATH] = {};
+    if (FAILED(link->GetArguments(arguments, MAX_PATH))) return false;
+    if (FAILED(link->GetDescription(description, MAX_PATH))) return false;
+    if (FAILED(link->GetIconLocation(icon, MAX_PATH, &stored.IconIndex))) return false;
+    stored.Arguments = arguments;
+    stored.Description = description;
+    stored.IconFile = icon;
+    return true;
+  });
+  return stored;
 }
 
 } // namespace
@@ -86,37 +137,61 @@
   EXPECT_TRUE(c.WaitExit());
 }
 
+TEST(ShellUtils, ShortcutsOfOtherProgramsReadAsStoredAndStayUntouched) {
+  std::wstring lnk = JoinPath(ScratchDir(), L"Other.lnk");
+  std::wstring target = ToolPath(L"appwin");
+  ASSERT_TRUE(MakeShortcut(lnk, target));
+  // None of the working folders is that of the target, so WorkDir can only come from the file.
+  struct TCase { WORD HotKey; int ShowCmd; const wchar_t* WorkDir; };
+  const TCase cases[] = {
+      {MAKEWORD(VK_F12, HOTKEYF_CONTROL | HOTKEYF_SHIFT), SW_SHOWMINNOACTIVE, L"C:\\windows"},
+      {MAKEWORD('Z', HOTKEYF_CONTROL | HOTKEYF_ALT), SW_SHOWMAXIMIZED, L"C:\\vtest"},
+      {0, SW_SHOWNORMAL, L"C:\\windows\\system32"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.ShowCmd);
+    ASSERT_TRUE(WithLink(lnk, true, [&](IShellLinkW* link) {
+      return SUCCEEDED(link->SetHotkey(c.HotKey)) && SUCCEEDED(link->SetShowCmd(c.ShowCmd)) &&
+             SUCCEEDED(link->SetWorkingDirectory(c.WorkDir));
+    }));
+    const std::optional<std::string> before = ReadBytes(lnk);
+    ASSERT_TRUE(before);
+    TShortcutInfo info = ReadShortcut(lnk);
+    ASSERT_TRUE(info.Loaded);
+    EXPECT_TRUE(SamePath(info.Target, target)) << info.Target;
+    EXPECT_TRUE(SamePath(info.WorkDir, c.WorkDir)) << info.WorkDir;
+    EXPECT_EQ(info.HotKey, c.HotKey);
+    EXPECT_EQ(info.ShowCmd, c.ShowCmd);
+    EXPECT_TRUE(ReadBytes(lnk) == before) << "reading must not change the file";
+  }
+}
+
 TEST(ShellUtils, ShortcutsRoundTripThroughTheLinkObject) {
   std::wstring dir = ScratchDir();
   std::wstring target = ToolPath(L"appwin");
   std::wstring lnk = JoinPath(dir, L"App.lnk");
-  ASSERT_TRUE(CreateShortcut(target, lnk, L"/caption:Linked", L"A description", L"C:\\windows\\explorer.exe"));
+  const std::wstring icon = L"C:\\windows\\explorer.exe";
+  ASSERT_TRUE(CreateShortcut(target, lnk, L"/caption:Linked", L"A description", icon));
   TShortcutInfo info = ReadShortcut(lnk);
   ASSERT_TRUE(info.Loaded);
-  EXPECT_TRUE(_wcsicmp(info.Target.c_str(), target.c_str()) == 0) << info.Target;
+  EXPECT_TRUE(SamePath(info.Target, target)) << info.Target;
   // No working folder was passed in, so CreateShortcut takes it from the folder of the target.
-  EXPECT_TRUE(_wcsicmp(info.WorkDir.c_str(), ToolsDir().c_str()) == 0) << info.WorkDir;
+  EXPECT_TRUE(SamePath(info.WorkDir, ToolsDir())) << info.WorkDir;
   EXPECT_EQ(info.HotKey, 0);
   EXPECT_EQ(info.ShowCmd, SW_SHOWNORMAL);
-
-  // Hot key and show command as another program stores them.
-  {
-    // Declared first and so destroyed last: both interface pointers are released before the COM
-    // scope ends.
-    TComScope com;
-    TComPtr<IShellLinkW> link;
-    TComPtr<IPersistFile> file;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void())));
-    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void())));
-    // Loading the existing link first keeps its target and other fields when it is saved again
-    // with only two changes.
-    ASSERT_TRUE(SUCCEEDED(file->Load(lnk.c_str(), STGM_READWRITE)));
-    // The low byte is the key and the high byte the modifiers: 'Q' is 0x51, Ctrl 2 and Alt 4 give
-    // 6, so 0x0651 is stored.
-    link->SetHotkey(MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT));
-    link->SetShowCmd(SW_SHOWMAXIMIZED);
-    ASSERT_TRUE(SUCCEEDED(file->Save(lnk.c_str(), TRUE)));
-  }
+  TStoredLink stored = ReadStoredLink(lnk);
+  ASSERT_TRUE(stored.Loaded);
+  EXPECT_EQ(stored.Arguments, L"/caption:Linked");
+  EXPECT_EQ(stored.Description, L"A description");
+  EXPECT_TRUE(SamePath(stored.IconFile, icon)) << stored.IconFile;
+  EXPECT_EQ(stored.IconIndex, 0);
+
+  // Hot key and show command as another program stores them. The low byte is the key and the high
+  // byte the modifiers: 'Q' is 0x51, Ctrl 2 and Alt 4 give 6, so 0x0651 is stored.
+  ASSERT_TRUE(WithLink(lnk, true, [](IShellLinkW* link) {
+    return SUCCEEDED(link->SetHotkey(MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT))) &&
+           SUCCEEDED(link->SetShowCmd(SW_SHOWMAXIMIZED));
+  }));
   info = ReadShortcut(lnk);
   EXPECT_EQ(info.HotKey, MAKEWORD('Q', HOTKEYF_CONTROL | HOTKEYF_ALT));
   EXPECT_EQ(info.ShowCmd, SW_SHOWMAXIMIZED);
@@ -124,14 +199,30 @@
   // Overwriting gives the new target; an unsavable path leaves nothing.
   ASSERT_TRUE(CreateShortcut(L"C:\\windows\\notepad.exe", lnk, L"", L"", L""));
   info = ReadShortcut(lnk);
-  EXPECT_TRUE(_wcsicmp(info.Target.c_str(), L"C:\\windows\\notepad.exe") == 0) << info.Target;
+  EXPECT_TRUE(SamePath(info.Target, L"C:\\windows\\notepad.exe")) << info.Target;
+  EXPECT_TRUE(SamePath(info.WorkDir, L"C:\\windows")) << info.WorkDir;
+  EXPECT_EQ(info.ShowCmd, SW_SHOWNORMAL);
+  stored = ReadStoredLink(lnk);
+  ASSERT_TRUE(stored.Loaded);
+  EXPECT_TRUE(stored.Arguments.empty()) << stored.Arguments;
+  EXPECT_TRUE(stored.Description.empty()) << stored.Description;
+  EXPECT_FALSE(SamePath(stored.IconFile, icon)) << "the old icon must not carry over";
   // A zero hot key shows that overwriting starts from an empty link and does not carry over the
   // Ctrl+Alt+Q saved above.
   EXPECT_EQ(info.HotKey, 0);
   std::wstring nowhere = JoinPath(dir, L"missing folder\\x.lnk");
   EXPECT_FALSE(CreateShortcut(target, nowhere, L"", L"", L""));
   EXPECT_FALSE(FileExists(nowhere));
-  EXPECT_FALSE(ReadShortcut(JoinPath(dir, L"none.lnk")).Loaded);
+  // 200 bytes are more than a shortcut's header of 0x4C, so this file is refused for its content.
+  std::wstring text = JoinPath(dir, L"text.lnk");
+  ASSERT_TRUE(WriteBytes(text, std::string(200, 'x')));
+  for (const std::wstring& path : {text, JoinPath(dir, L"none.lnk")}) {
+    info = ReadShortcut(path);
+    EXPECT_FALSE(info.Loaded) << path;
+    EXPECT_TRUE(info.Target.empty()) << path;
+    EXPECT_TRUE(info.WorkDir.empty()) << path;
+    EXPECT_EQ(info.HotKey, 0) << path;
+  }
 }
 
 TEST(ShellUtils, IconsByFileTypeAndTheirSixteenPixelBitmaps) {
